The concurrency tests barely cover SetSymbolFromJsonReport. One test makes that call while the loader runs. The tests that stop a load at each step, reload under running tasks, or hold the index in another task use only the plain read and write calls, although the comment of the last one promises the reporting call too. Nothing checks a plain and a reporting write on the same variable at once, and a comment claims such writes interleave. Give the reporting call the same coverage, including its counts and refusal text, because control programs act on them.

The datatype block has two ways to write a variable from JSON: the plain call and fb_jsonreadwritedatatype__setsymbolfromjsonreport, which also fills nWritten, nSkipped, nMissing and sProblem. Of the places I am touching, only the fourth task of TasksConvertWhileTheLoaderRunsAgainAndAgain makes the reporting call. It assembles the parameter record by hand inside its loop, so another test that wants the same call would have to copy that block.

The clearest gap is in CallsDoNotWaitForEachOtherOnTheIndex. The comment above it ends with "and so does the reporting call", yet the task in the test makes one CallSetFromJson and one CallAddFromSymbol and then publishes its pair of results. If the reporting call waited for the index held by the other task, this test would still pass.

The step-by-step load test has the same gap. Its callAt lambda records probe.add() and probe.set() for each probe, and the final check expects exactly four outcomes marked "published: ", which is two probes times two calls. The reload loop with two tasks likewise classifies only add() and set(). A report that described a refused call wrongly, or a reporting write that saw a half-built index, would go unnoticed in both.

I also find a comment that looks wrong. The first test says that two calls writing one variable at once would interleave their members like any two unsynchronised writers. CDomDriverMgr documents the opposite: a datatype call holds the variable's lock exclusively while it writes, so two calls on one variable never interleave. The separate targets are still sensible, because the test checks at the end which values each target holds, but the reason given for them has to change.

I start with one helper, CallSetFromJsonReport, which takes the text by value, fills the record and returns a small CReportResult. Returning the raw record would be shorter, but its pJson would then point into a string that no longer exists. Copying the result, the three counts and sProblem into a struct of its own avoids that. The existing reporting task moves to the helper and keeps its expectations: the same problem text, 1 written, 4 skipped and 1 missing.

For the tests built on CReloadProbe, the natural place is a third method beside set(). It writes the same text and reads the same two integers back, so I move the text and the read-back into private members that both methods use. set() still returns "written", "not written" or the refusal, under the same conditions as before.

The new report() method checks more than the return value. On success it requires 2 written, 0 skipped and 0 missing, because the text gives both x and y and the structure has nothing else. On a refusal it requires 0 written and, when the probe may read the log, that sProblem agrees with the last log text. A mismatch comes back as an outcome beginning with "disagreeing", which none of the tests accepts.

Take the probe for big, paused inside the walk. Today callAt records two outcomes for it there, and both should be "refused: Variables are being loaded. Please execute later.". With report() there is a third outcome with the same text, taken from the record and compared with the log. Once the index is published, each probe gives three outcomes instead of two, so the expected count goes from 4 to 6.

In the reload loop several tasks share the log, so the plain calls can only say "refused: ". The reporting call can do better, because its refusal text travels in its own record. There I classify the outcome like the others and also count it as bad when it is a refusal other than kLoading. That ties the reason to the call that was refused, which a check of the shared log cannot do.

In the index-hold test I publish a third variable, reported, and let the task write {"dst":{"id":8}} into it while the index is held. The record should give result 1, 1 written and 1 missing, since id is given and name is not, and reported.id should be 8. These checks run in the task before it hands over its pair, so a reporting call that blocks makes the existing wait of 30 seconds fail. Reusing target for this would muddle the existing check that its id is 7.

The new test covers two writers on one variable. One task writes a = 1, twenty thousand letters 'a' and z = 1 with the plain call, while another writes a = 2, twenty thousand letters 'b' and z = 2 with the reporting call. The test thread reads the whole structure out meanwhile. Each text read must equal one of the two complete values, so a result with a = 1 and z = 2, or with mixed letters, counts as torn. Reading just the string would miss values mixed across members.

The loop needs some care about termination. I do not want a fixed number of reads beside two endless writers, because I have not checked how CIndexLock chooses between waiting readers and writers, and the reader might wait a very long time. Each writer therefore makes 300 writes and stops, and the reader goes on until both are done and then reads once more. An initial write before the threads start ensures that the first read cannot find the zero-filled structure and count it as torn.

One thing I leave unpinned is the content of sProblem after a complete write. It is probably empty, but these tests are about concurrency, and the counts already say whether the write was complete. On a failure, the probe still includes the text in its outcome.

None of this needs a change outside the tests, provided the component behaves as its manager documents. The reporting write is described there as having the same result and the same log entries as the plain one, and the new expectations rest on that. The checks that exist today all stay, and the count of published outcomes becomes stricter because there are more calls to account for.

@@ -56,13 +56,36 @@
     return count;
 }
 
+// What fb_jsonreadwritedatatype__setsymbolfromjsonreport gave.
+struct CReportResult {
+    int result = 0;
+    uint32_t written = 0;
+    uint32_t skipped = 0;
+    uint32_t missing = 0;
+    std::string problem;
+};
+
+CReportResult CallSetFromJsonReport(std::string text, void* pData) {
+    fb_jsonreadwritedatatype_setsymbolfromjsonreport_struct record{};
+    record.pJson = &text[0];
+    record.nSize = static_cast<RTS_IEC_UDINT>(text.size());
+    record.pData = static_cast<RTS_IEC_UDINT*>(pData);
+    fb_jsonreadwritedatatype__setsymbolfromjsonreport(&record);
+    CReportResult report;
+    report.result = record.SetSymbolFromJsonReport;
+    report.written = record.nWritten;
+    report.skipped = record.nSkipped;
+    report.missing = record.nMissing;
+    report.problem = record.sProblem;
+    return report;
+}
+
 }  // namespace
 
 TEST_F(DatatypeTest, TasksConvertWhileTheIndexIsReloaded) {
     Source source{42, "pump"};
-    // Each writing task has a variable of its own: calls on different variables run side
-    // by side, and two calls writing one variable at once would interleave their members
-    // as any two unsynchronised writers of it do.
+    // Each writing task has a variable of its own, so that its value is known at the end:
+    // two calls writing one variable take turns, and the later one would win.
     Target targets[2] = {{0, ""}, {0, ""}};
     const std::vector<VarPtr> roots = {SourceTree(source), TargetTree(targets[0]), TargetTree(targets[1])};
     Reload(roots);
@@ -177,17 +200,12 @@
         --running;
     });
     tasks.emplace_back([&] {
-        std::string text = R"({"rep":{"id":6,"vals":[1,2]}})";
         for (int call = 0; call < 300; ++call) {
-            fb_jsonreadwritedatatype_setsymbolfromjsonreport_struct record{};
-            record.pJson = &text[0];
-            record.nSize = static_cast<RTS_IEC_UDINT>(text.size());
-            record.pData = static_cast<RTS_IEC_UDINT*>(rep);
-            fb_jsonreadwritedatatype__setsymbolfromjsonreport(&record);
-            const std::string problem(record.sProblem);
-            if (record.SetSymbolFromJsonReport == 1) {
-                bad += problem != "rep.vals: 2 elements given, 4 expected" || record.nWritten != 1 ||
-                       record.nSkipped != 4 || record.nMissing != 1;
+            const CReportResult report = CallSetFromJsonReport(R"({"rep":{"id":6,"vals":[1,2]}})", rep);
+            const std::string& problem = report.problem;
+            if (report.result == 1) {
+                bad += problem != "rep.vals: 2 elements given, 4 expected" || report.written != 1 ||
+                       report.skipped != 4 || report.missing != 1;
             } else {
                 bad += problem != "Variable does not exist" &&
                        problem != "Variables are being loaded. Please execute later.";
@@ -231,7 +249,9 @@
 
 // What a call on a variable gives: "refused: " and the log text (only "refused" when the
 // log is shared with other tasks), or the JSON text of the variable
-// (AddJsonKeyValueFromSymbol), or "written" (SetSymbolFromJson, the value read back).
+// (AddJsonKeyValueFromSymbol), or "written" (SetSymbolFromJson and SetSymbolFromJsonReport,
+// the value read back). The reporting call gives its refusal text from its own record,
+// with a shared log too.
 class CReloadProbe {
    public:
     CReloadProbe(CSimApplication& app, const std::string& name, bool readsLog = true)
@@ -255,15 +275,34 @@
 
     std::string set() {
         clearLog();
-        if (CallSetFromJson("{\"" + name_ + "\":{\"x\":11,\"y\":22}}", address_) != 1) {
+        if (CallSetFromJson(text(), address_) != 1) {
             return refusal();
         }
+        return readBack();
+    }
+
+    // As set(), by the reporting call: its record must agree with the log and the memory.
+    std::string report() {
+        clearLog();
+        const CReportResult report = CallSetFromJsonReport(text(), address_);
+        if (report.result != 1) {
+            const std::string told = "refused: " + report.problem;
+            const bool agrees = report.written == 0 && (!readsLog_ || refusal() == told);
+            return agrees ? told : "disagreeing " + told;
+        }
+        if (report.written != 2 || report.skipped != 0 || report.missing != 0) {
+            return "miscounted: " + report.problem;
+        }
+        return readBack();
+    }
+
+   private:
+    std::string text() const { return "{\"" + name_ + "\":{\"x\":11,\"y\":22}}"; }
+    std::string readBack() const {
         int32_t values[2] = {0, 0};
         std::memcpy(values, address_, sizeof(values));
         return values[0] == 11 && values[1] == 22 ? "written" : "not written";
     }
-
-   private:
     void clearLog() {
         if (readsLog_) {
             CSimHost::instance().clearLog();
@@ -299,6 +338,7 @@
     for (CReloadProbe& probe : probes) {
         ASSERT_EQ(kComplete, probe.add());
         ASSERT_EQ("written", probe.set());
+        ASSERT_EQ("written", probe.report());
     }
 
     // The hooks run on the loader thread, between two steps of its load: the calls they
@@ -308,6 +348,7 @@
         for (CReloadProbe& probe : probes) {
             seen.push_back(step + ": " + probe.add());
             seen.push_back(step + ": " + probe.set());
+            seen.push_back(step + ": " + probe.report());
         }
     };
     // The hooks run on the loader thread: the start line comes once the previous index is
@@ -344,7 +385,7 @@
         }
     }
     EXPECT_GT(walkSteps, 10u) << "the calls ran inside the walk";
-    EXPECT_EQ(4u, std::count_if(seen.begin(), seen.end(),
+    EXPECT_EQ(6u, std::count_if(seen.begin(), seen.end(),
                                 [](const std::string& o) { return o.rfind("published: ", 0) == 0; }));
 }
 
@@ -375,6 +416,10 @@
             while (loading) {
                 classify(probe->add(), kComplete);
                 classify(probe->set(), "written");
+                // The record names the refusal of this very call, whatever the log holds.
+                const std::string reported = probe->report();
+                classify(reported, "written");
+                bad += reported.rfind("refused: ", 0) == 0 && reported != kLoading;
             }
         });
     }
@@ -401,8 +446,10 @@
 TEST_F(DatatypeTest, CallsDoNotWaitForEachOtherOnTheIndex) {
     Source source{42, "pump"};
     Target target{0, ""};
+    Target reported{0, ""};  // written by the reporting call
     Publish(SourceTree(source));
     Publish(TargetTree(target));
+    Publish(TargetTree(reported));
     // A call in flight on another task: it holds the index shared until released.
     std::promise<void> holding;
     std::promise<void> release;
@@ -418,6 +465,11 @@
     std::thread task([&] {
         const int set = CallSetFromJson(R"({"dst":{"id":7}})", &target);
         const int add = CallAddFromSymbol(&writer_, "src", &source);
+        const CReportResult report = CallSetFromJsonReport(R"({"dst":{"id":8}})", &reported);
+        EXPECT_EQ(1, report.result) << report.problem;
+        EXPECT_EQ(1u, report.written);
+        EXPECT_EQ(1u, report.missing);  // name
+        EXPECT_EQ(8, reported.id);
         results.set_value({set, add});
     });
     const bool finished = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -445,6 +497,54 @@
 }
 
 }  // namespace
+
+// Two tasks write one structure at once, one by the plain and one by the reporting call,
+// while it is read out whole: calls on one variable take turns, so every value read is
+// the whole value of one of them, and every report counts the write of its own call.
+TEST_F(WholeValues, PlainAndReportingWritesOfOneStructureNeverInterleave) {
+    app().start(R"(
+        TYPE ST_Both : STRUCT a : DINT; s : STRING(20000); z : DINT; END_STRUCT END_TYPE
+        VAR_GLOBAL both : ST_Both; END_VAR
+    )");
+    loadSymbols();
+    void* both = app().address("App.Globals.both");
+    const std::string values[2] = {R"({"a":1,"s":")" + std::string(20000, 'a') + R"(","z":1})",
+                                   R"({"a":2,"s":")" + std::string(20000, 'b') + R"(","z":2})"};
+    const std::string texts[2] = {"{\"both\":" + values[0] + "}", "{\"both\":" + values[1] + "}"};
+    const std::string whole[2] = {"{\"v\":" + values[0] + "}", "{\"v\":" + values[1] + "}"};
+    ASSERT_EQ(1, CallSetFromJson(texts[0], both));  // never read as zeros
+
+    const int kWrites = 300;  // per task
+    std::atomic<int> writing{2};
+    std::atomic<int> bad{0};
+    std::thread plain([&] {
+        for (int i = 0; i < kWrites; ++i) {
+            bad += CallSetFromJson(texts[0], both) != 1;
+        }
+        --writing;
+    });
+    std::thread reporting([&] {
+        for (int i = 0; i < kWrites; ++i) {
+            const CReportResult report = CallSetFromJsonReport(texts[1], both);
+            bad += report.result != 1 || report.written != 3 || report.skipped != 0 || report.missing != 0;
+        }
+        --writing;
+    });
+    int read = 0;
+    int torn = 0;
+    CWriterCalls out;
+    for (bool last = false; !last; ++read) {
+        last = writing == 0;  // one more read once both tasks are done
+        out.reset();
+        const bool added = CallAddFromSymbol(out.instance(), "v", both) == 1;
+        const std::string text = out.text();
+        torn += added && (text == whole[0] || text == whole[1]) ? 0 : 1;
+    }
+    plain.join();
+    reporting.join();
+    EXPECT_EQ(0, bad.load());
+    EXPECT_EQ(0, torn) << "in " << read << " reads";
+}
 
 // One task writes a whole structure again and again with texts of all 'a' and all 'b';
 // another reads out one member of it. The member shares the lock of the structure that
